The WAVE file that headless_audio_out arranges only gets a true length when headless_audio_finish runs. If the process aborts, or a second headless_audio_out replaces the file, the sound is there but the header declares none, so players show an empty file. A write that fails during the run is also ignored, and the final header then counts frames that were lost. The header should describe the sound written so far to within a second, a replaced file should be completed properly, and a failed write should end the file's sound there and be reported on completion.

The output file starts with a header made by wave_header for 0 frames, and the only code that replaces it is the end of headless_audio_finish. Between those two points the file holds real sound behind a header that says there is none. The finish also runs through std::atexit, which covers a normal exit but not std::abort or a fatal signal. A headless run that crashes is probably the one whose sound somebody most wants to hear, and it is the one that leaves an unusable file.

The same empty header survives in a quieter case. headless_audio_out mixes to the clock, sets s.out_path to the new path and calls open_out, which simply closes any file that is still open. The first file therefore keeps the header for 0 frames, although all its sound up to that moment has been written and no error is printed.

The third problem is that the sound writes are unchecked. In the mixing loop the result of std::fwrite is dropped and s.out_frames grows by n regardless. The silence loop in headless_audio_out drops its results too and then sets s.out_frames to s.mixed. The finish judges success only by its own seek, the header write and the close. A block lost in the middle need not make any of those fail, because std::fclose is not bound to repeat an error that an earlier write already returned.

All three come down to one rule: the header should state what the file holds. I therefore want a single function through which sound reaches the file, write_out, which counts only the frames that std::fwrite accepts. Passing OUT_FRAME_BYTES as the element size makes the return value a count of whole frames, so a partly written frame is left out of the count. The mixing loop and the leading silence both go through it, so they follow the same rule.

After a failed write I stop adding sound to that file. Carrying on might succeed once space is free again, but everything after the gap would then sit too early in the file, and position is what this output exists to show. A shorter file that is right as far as it goes is more useful. The out_failed flag records this, and the mixing itself goes on, so a capture in memory and the position in s.mixed are unaffected.

For the crash case I considered a signal handler and rejected it: seeking and writing through stdio is not safe inside one, and it would not help against a kill. Rewriting the header after every mixed block would be the most exact choice, but it costs two seeks per block of at most 1024 frames. Refreshing once 44,100 frames have been written since the last refresh costs two seeks and 44 bytes per second of sound, and leaves the header less than one second of sound behind.

The order within a refresh matters. Seeking to the start flushes the buffered sound first, so the header is written only after the frames it counts have been handed to the system. Seeking back to the end then flushes the header. I use SEEK_END with offset 0 rather than a remembered position, because std::fseek takes a long and long output could exceed that type on some hosts. The file is opened with "wb" and only ever grows at its end, so the end is the right place to continue.

Take a run where mix_to_clock is reached every 100 ms and the process aborts at 2,500 ms. By then 110,250 frames have been passed to std::fwrite. Under the present code the header, if it has reached the disk, declares 0 data bytes. With the refresh, the header is rewritten at 44,100 and again at 88,200 frames, so the file declares 352,800 data bytes and plays for two seconds. Any later sound that was flushed lies after the declared data.

Take next a run of 44,100 frames where the disk refuses everything after frame 10,240. Today s.out_frames still reaches 44,100, and the header, if it can be written, declares 176,400 data bytes that the file does not have. With the count taken from the writes, and assuming the accepted blocks have reached the disk, the header declares 40,960 bytes. The message "audio out: cannot complete" is printed with the path, even if the seek, the header and the close all succeed.

A path that cannot seek, such as a pipe, needs care. Today the sound still flows through it, and only the finish complains because its seek fails. If a refused refresh counted as a failed write, such a reader would lose everything after the first second. So when the first seek of a refresh fails, I ask std::ferror whether the stream really has a write error, and if it has none, the sound goes on. The finish still reports that it could not seek, as it does now.

Completing the file becomes one function, complete_out, shared by headless_audio_finish and headless_audio_out. In headless_audio_out it has to run after mix_to_clock, so that the old file gets its last frames, and before s.out_path changes, so that a failure names the right file. It tries the header even when out_failed is set, since the counted frames are still worth declaring. If that seek fails, the last refreshed header probably remains in place, which is still better than a length of 0.

open_out keeps its plain close for the case where it finds a file still open. headless_audio_reset reopens the same path and throws the earlier sound away, so completing that file first would be wasted work. open_out has to clear out_failed and header_frames along with out_frames, otherwise a fault in one file would silence the next. I also flush the empty header at once, so that a run cut short in its first second leaves a valid WAVE file without sound rather than possibly a file of 0 bytes.

One limit stays. The file can only be as current as the last call of mix_to_clock, which happens when a buffer's state changes or when the control functions here ask for it. The promise is therefore about the sound written so far and not about the virtual clock. For callers that call headless_audio_out once and then headless_audio_finish, as the headless program does, a run without faults should give the same bytes as before, since the final header and the samples are computed as they are now.

A test should read the file before headless_audio_finish, after more than a second of mixed sound, and check that the declared data size is above 0 and no larger than what follows the header. Another should call headless_audio_out twice with different paths and check that the first file declares its full length. A third could write to /dev/full, where available, and expect the message on completion. The existing checks on a finished file should pass unchanged, which I still have to confirm by running them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t WAVE_HEADER_BYTES = 44;
+constexpr uint32_t OUT_FRAME_BYTES = HOST_AUDIO_CHANNELS * 2;
+// The file's header is brought up to date whenever this much sound has been added: one second.
+constexpr uint32_t HEADER_REFRESH_FRAMES = HOST_AUDIO_RATE;
 
 struct HeadlessAudio {
     bool fail_device = false;
@@ -26,8 +29,11 @@
     std::vector<int16_t> captured;
     std::string out_path;
     std::FILE* out = nullptr;
-    // Frames in the file so far, leading silence included; the final header is sized from it.
+    // Frames in the file so far, leading silence included; every later header is sized from it.
     uint64_t out_frames = 0;
+    uint64_t header_frames = 0;   // out_frames when the header was last brought up to date
+    // A write to the file has failed: no more sound is added, and completing the file reports it.
+    bool out_failed = false;
     bool atexit_set = false;
 };
 
@@ -65,20 +71,68 @@
     put_u32(h + 40, (uint32_t)data);
 }
 
+// Writes a header for `frames` at the file's present position.
+bool write_header(uint64_t frames) {
+    uint8_t h[WAVE_HEADER_BYTES];
+    wave_header(h, frames);
+    return std::fwrite(h, 1, sizeof h, state().out) == sizeof h;
+}
+
+// Brings the header up to date in the middle of a run, so that a run cut short, where nothing
+// calls headless_audio_finish, still leaves a file that plays.
+void refresh_header() {
+    HeadlessAudio& s = state();
+    s.header_frames = s.out_frames;
+    // The seek flushes the sound first, so the header never counts frames still waiting in memory.
+    if (std::fseek(s.out, 0, SEEK_SET) != 0) {
+        // A pipe cannot go back, but its sound can go on in order; only a write error ends it.
+        s.out_failed = std::ferror(s.out) != 0;
+        return;
+    }
+    s.out_failed = !(write_header(s.out_frames) && std::fseek(s.out, 0, SEEK_END) == 0);
+}
+
+// Adds whole frames of sound to the open file. The first failure ends the file's sound there:
+// anything added after a gap would stand at the wrong time.
+void write_out(const uint8_t* bytes, size_t frames) {
+    HeadlessAudio& s = state();
+    if (s.out_failed) return;
+    size_t written = std::fwrite(bytes, OUT_FRAME_BYTES, frames, s.out);
+    s.out_frames += written;
+    s.out_failed = written != frames;
+    if (!s.out_failed && s.out_frames - s.header_frames >= HEADER_REFRESH_FRAMES) refresh_header();
+}
+
 void open_out() {
     HeadlessAudio& s = state();
+    // A file still open here is being started afresh, so it needs no final header.
     if (s.out) std::fclose(s.out);
     s.out = std::fopen(s.out_path.c_str(), "wb");
     s.out_frames = 0;
+    s.header_frames = 0;
+    s.out_failed = false;
     if (!s.out) {
         std::fprintf(stderr, "audio out: cannot write %s\n", s.out_path.c_str());
         return;
     }
-    uint8_t h[WAVE_HEADER_BYTES];
-    // An empty header holds the place until headless_audio_finish overwrites it with the real
-    // length.
-    wave_header(h, 0);
-    std::fwrite(h, 1, sizeof h, s.out);
+    // An empty header holds the place until refresh_header or complete_out overwrites it. The
+    // flush makes the file a valid one, without sound, from the start.
+    bool ok = write_header(0);
+    s.out_failed = !(ok && std::fflush(s.out) == 0);
+}
+
+// Gives the open file its final header and closes it. Any failure since it was opened is
+// reported here.
+void complete_out() {
+    HeadlessAudio& s = state();
+    // Tried even after a failed write, because the frames counted before it are still good.
+    bool ok = std::fseek(s.out, 0, SEEK_SET) == 0 && write_header(s.out_frames);
+    // The close stands first in the expression so that it happens even when the header could not
+    // be written.
+    ok = std::fclose(s.out) == 0 && ok && !s.out_failed;
+    if (!ok) std::fprintf(stderr, "audio out: cannot complete %s\n", s.out_path.c_str());
+    s.out = nullptr;
+    s.out_path.clear();
 }
 
 // Mixes from the last mixed frame up to the virtual clock. g_audio_mutex held.
@@ -108,8 +162,7 @@
         if (s.out) {
             uint8_t bytes[sizeof chunk];
             for (uint32_t i = 0; i < n * HOST_AUDIO_CHANNELS; ++i) put_u16(bytes + 2 * i, (uint16_t)chunk[i]);
-            std::fwrite(bytes, 1, (size_t)n * HOST_AUDIO_CHANNELS * 2, s.out);
-            s.out_frames += n;
+            write_out(bytes, n);
         }
         s.mixed += n;
     }
@@ -173,19 +226,20 @@
     // Has to come before the file changes, so that s.mixed tells how much silence the new file
     // needs.
     mix_to_clock();
+    // A file arranged earlier ends here and keeps its sound; a failure is reported under its path.
+    if (s.out) complete_out();
     s.out_path = path;
     open_out();
     // Whatever came before the file was arranged is silence in it.
-    if (s.out && s.mixed > 0) {
+    if (s.out) {
         uint8_t zero[4096] = {};
-        uint64_t bytes = s.mixed * HOST_AUDIO_CHANNELS * 2;
-        // At 100 ms the silence is 17,640 bytes: four full blocks and one of 1,256.
-        while (bytes > 0) {
-            size_t n = (size_t)std::min<uint64_t>(bytes, sizeof zero);
-            std::fwrite(zero, 1, n, s.out);
-            bytes -= n;
+        uint64_t left = s.mixed;
+        // At 100 ms the silence is 4,410 frames: four full blocks of 1,024 and one of 314.
+        while (left > 0 && !s.out_failed) {
+            size_t n = (size_t)std::min<uint64_t>(left, sizeof zero / OUT_FRAME_BYTES);
+            write_out(zero, n);
+            left -= n;
         }
-        s.out_frames = s.mixed;
     }
     // One registration serves the whole process; a reset leaves this flag alone.
     if (!s.atexit_set) {
@@ -202,13 +256,5 @@
     if (!s.out) return;
     // Adds the last frames to out_frames, so it must run before the header is made.
     mix_to_clock();
-    uint8_t h[WAVE_HEADER_BYTES];
-    wave_header(h, s.out_frames);
-    bool ok = std::fseek(s.out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, s.out) == sizeof h;
-    // The close stands first in the expression so that it happens even when the header could not
-    // be written.
-    ok = std::fclose(s.out) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "audio out: cannot complete %s\n", s.out_path.c_str());
-    s.out = nullptr;
-    s.out_path.clear();
-}
+    complete_out();
+}
